The graphics layer benchmarks time metafile playback only together with recording the page to disk, so a slowdown in playback cannot be told apart from one in recording or file writing. Add a measurement of playing an already recorded dense page, at the full 600 dpi width and at the 816-pixel preview width. A page that could not be recorded must show as an error, not a timing.

BM_RecordAndPlay does everything in each iteration: it records the page into a metafile on disk, closes it, plays it onto the image and deletes it. The result is one number per width. If that number grows, it does not say whether recording, file writing or playback became slower. BM_DirectQPainter does not help to separate them, because it involves no metafile at all. Playback deserves its own figure because a recorded page is probably shown more often than it is recorded, for example when a preview is repainted.

I want a separate benchmark, BM_PlayRecorded, that records the dense page once before the timed loop and only plays it inside the loop. Pausing and resuming the timer inside BM_RecordAndPlay would change what an existing figure means, and the timer calls would add their own overhead to every iteration. Giving BM_RecordAndPlay a second argument would change its reported names, which would break comparison with earlier results. The cost of a separate function is that the printer capabilities and the frame are set up a second time. I accept that, because it leaves the existing benchmark exactly as it is.

The loop still has to contain the white fill done through target and the creation of the gdi::Dc on the image. The context opens its own painter and ends it when it goes out of scope, so the inner block guarantees that painting has finished before the bits are read. The target's capabilities do not change between iterations, so they can be computed once outside the loop.

For the argument 816, the height is 816 * 6600 / 5100 = 1056 and the resolution is 600 * 816 / 5100 = 96 dpi. For 5100, the height is 6600 and the resolution is 600 dpi. Today those two arguments give timings under BM_DirectQPainter and BM_RecordAndPlay only. With the new registration there are also BM_PlayRecorded/5100 and BM_PlayRecorded/816, in milliseconds like the others, and each can be set beside the BM_RecordAndPlay figure of the same width.

CloseEnhMetaFile returns an empty handle when writing fails. In a benchmark that only plays, this would be misleading: the loop would probably time little more than the white fill and report an excellent result. So I check the handle before the loop and call SkipWithError, which reports the run as failed. A null context from CreateEnhMetaFileA remains unchecked, so a file that cannot be created would stop the program instead of producing a timing. The metafile handle is released after the loop, before the temporary directory is removed. No unit test is needed, but a run should list the new benchmark at both widths without an error.

@@ -191,6 +191,41 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// The page is recorded once, before the timed loop, and each iteration only plays it onto the
+// image. Next to BM_RecordAndPlay this tells the cost of playback from that of recording.
+void BM_PlayRecorded(benchmark::State& state) {
+    app();
+    const int width = int(state.range(0));
+    const int height = width * kPageHeight / kPageWidth;
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("page.emf").toStdString();
+    gdi::DeviceCaps printerCaps;
+    printerCaps.logPixelsX = printerCaps.logPixelsY = kDpi;
+    printerCaps.physicalWidth = kPageWidth;
+    printerCaps.physicalHeight = kPageHeight;
+    const gdi::Dc printer(printerCaps);
+    const gdi::RECT frame{0, 0, kPageWidth * 2540 / kDpi, kPageHeight * 2540 / kDpi};
+    std::unique_ptr<gdi::Dc> rec = gdi::CreateEnhMetaFileA(&printer, path, &frame, "");
+    drawThroughLayer(*rec);
+    gdi::HENHMETAFILE mf = gdi::CloseEnhMetaFile(std::move(rec));
+    // Playing an empty handle would time little more than the white fill.
+    if (!mf) {
+        state.SkipWithError("the page could not be recorded");
+        return;
+    }
+    gdi::DeviceCaps caps = printerCaps;
+    caps.logPixelsX = caps.logPixelsY = kDpi * width / kPageWidth;
+    for (auto _ : state) {
+        QImage& img = target(width, height);
+        {
+            gdi::Dc dc(img, caps);
+            gdi::PlayEnhMetaFile(dc, mf, gdi::RECT{0, 0, width, height});
+        }
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    gdi::DeleteEnhMetaFile(mf);
 }
 
 // Each iteration records the page into a metafile on disk against a 600 dpi printer context,
@@ -260,6 +295,7 @@
 // Each benchmark runs at the full 600 dpi page width and at the 816-pixel preview width.
 BENCHMARK(BM_DirectQPainter)->Arg(kPageWidth)->Arg(816)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAndPlay)->Arg(kPageWidth)->Arg(816)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayRecorded)->Arg(kPageWidth)->Arg(816)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarReachingRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillLetterPage)->Unit(benchmark::kMillisecond);
 
